The seed tool for the wire fuzzers ends with exit status 0 even when a seed file could not be opened or fully written. Nor does it notice when a sample encodes to bytes that the message's own decoder refuses. Either way a fuzzer starts from a missing, stale or useless seed, and nobody is told. A run should succeed only when every seed is on disk and decodes as its message type. Otherwise it should stop at the first bad seed, say on stderr what went wrong, and exit with status 1. A refused sample must leave any older seed alone.

The tool's one promise is that each fuzzed decoder gets a valid message to start from. The present code checks neither half of that promise. The function write opens a std::ofstream, writes the bytes and returns without looking at the stream, and main returns 0 after the last call whatever happened before. Exit status 0 therefore only means that no exception was thrown.

The first cause is how iostreams report errors. A std::ofstream that cannot open its file sets failbit and throws nothing, unless exceptions are switched on, which is not done here. The following out.write is then a no-op on a failed stream. Even when the open succeeds, a message as small as these probably sits in the stream buffer until the destructor closes the file, and an error at that point is lost.

The second cause is that write receives finished bytes. Every call in main wraps its value in toBytes first, so by the time write runs, the message type is gone and nothing can ask whether the bytes are acceptable. comm::fromBytes is the natural judge: it verifies the bytes as a message of T, reads them and runs the record's range checks. The fuzz targets probably enter through the same function, though I have not confirmed that.

The second gap matters because the samples are edited by hand. UserControlsCalc, for instance, bounds its gains to -20 to 20 dB. If the sample behind the user_controls seed drifted outside those bounds, the decoder would reject the seed, and the fuzzer would lose the benefit of starting from a real message. The three samples built by the wire tests' helper are more exposed still, since someone can change them with only the tests in mind.

I turn write into a template over the record type, so that it takes the value itself. It encodes with comm::toBytes, decodes with comm::fromBytes<T> and discards the result. Both calls stand in one try block, because an encoder that refuses a record is the same kind of failure for this tool. The handler rethrows a std::runtime_error that starts with the seed's name, since a bare range message would not say which of the samples is at fault.

I considered keeping the byte vector parameter and adding a separate check call in front of each write. That would repeat every value, or need a local variable for each, and a new seed could be added without its check. With the template, the type is deduced from the argument and no call can skip the check. The calls also get shorter, because toBytes disappears from all of them.

I also considered comparing the decoded value with the original. Most of these records have an operator==, but log::Entries has none, so the check would need a special case. Such a comparison would also test the converter's fidelity, which is a job for the wire tests. A seed only has to be accepted by its decoder, so decoding without an error is the right bar.

The order inside write is deliberate. The decode check comes before the folder is created and before the file is opened, because opening empties an older seed. A refused sample therefore leaves the previous corpus entry as it was. A failure during the write itself is different: the old seed may already be emptied, and a partial file may remain. I accept that, because the run now reports the failure and can simply be repeated.

For the file I close the stream explicitly and then test its state. The test must come after close, since close flushes the buffer and sets failbit if that fails. One test at this point covers a failed open, a failed write and a failed flush, because the error bits stay set once raised. The path is held in a constant named file, so that the stream and the error text use the same one.

Something has to turn these exceptions into an exit status. The body of main becomes writeSeeds, a function in the unnamed namespace, and main keeps the argument check and wraps the one call in a try block. It prints the text after the tool's name and returns 1. Usage errors keep their status 2. The handler also improves one existing failure: create_directories throws when it cannot make a folder, and today that exception leaves main and terminates the process.

Stopping at the first failure is a choice. Carrying on would list several bad samples in one run, but a full disk or an unwritable root would then produce the same complaint for nearly every seed. Seeds written before the failure stay in place, those after it are not refreshed, and status 1 tells the caller not to trust the set as complete.

Take a corpus root named corpus in which corpus/button/seed exists but is read-only for the user. Under the present lines the open fails silently, the old bytes stay, the remaining seeds are written and the exit status is 0. Under the new lines the ButtonInfo value decodes, the stream is in a failed state after close, and on a POSIX system stderr shows "fuzz_wire_seeds: button: cannot write corpus/button/seed". The exit status is 1.

Now suppose sampleUserControls returned a top gain of 25. Today the bytes are probably written without complaint and the status is 0, although 25 lies above the limit of 20. With the new lines comm::fromBytes throws, the message begins with "fuzz_wire_seeds: user_controls: not a valid message: " followed by the range error, and the status is 1. An older user_controls seed keeps its content, because the file has not been opened yet.

The bytes of each seed, the folder names and the order stay as they are, since the same values go through the same encoder. A test should run the tool on an empty folder and expect status 0 with a seed in every folder, then put a directory in place of one seed file and expect status 1 with that seed's name on stderr. The first run also has to confirm that every present sample passes its own decoder. I expect so, as their purpose is to be valid, but only running the tool proves it.

@@ -1,5 +1,7 @@
 // Writes one valid message per fuzzed decoder into <dir>/<name>/seed, so that the fuzzers
 // start from the shape of real messages.
+// Exit status: 0 when every seed is written and decodes, 1 at the first one that does not, 2 for
+// wrong arguments.
 
 #include "core/image/FrameTag.h"
 #include "core/log/Entry.h"
@@ -18,9 +20,11 @@
 #include "core/wire/Test.h"
 #include "core/wire/tests/ScriptSample.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,33 @@
 
 // The name becomes a folder under the root, not a file name, so each decoder gets its own corpus
 // folder and two calls with the same name would leave only the later seed.
-void write(const std::filesystem::path& root, const std::string& name,
-           const std::vector<std::uint8_t>& bytes) {
+// Throws when the value is not a valid message or its bytes don't reach the file.
+template <class T>
+void write(const std::filesystem::path& root, const std::string& name, const T& value) {
+    // Checked before anything on disk is touched, so a bad sample leaves an older seed alone.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = comm::toBytes(value);
+        static_cast<void>(comm::fromBytes<T>(bytes.data(), bytes.size()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": not a valid message: " + e.what());
+    }
+    const std::filesystem::path file = root / name / "seed";
     // This has to come before the stream is opened, because ofstream creates files but not
     // folders. Folders that already exist are accepted, so the tool can be run again over an old
     // corpus.
     std::filesystem::create_directories(root / name);
     // Binary mode keeps a byte of value 10 from being expanded on platforms that translate line
     // ends. Opening also empties an older seed, so no stale tail remains.
-    std::ofstream out(root / name / "seed", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream reports errors only through its state, and buffered bytes can still fail while
+    // it closes, so the state is tested after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(name + ": cannot write " + file.string());
+    }
 }
 
 // Used both for the bare probe seed and for the one wrapped in MaybeProbe, so those two seeds
@@ -99,6 +119,48 @@
     return tag;
 }
 
+// Stops at the first seed that fails, with the exception that write throws for it.
+void writeSeeds(const std::filesystem::path& root) {
+    // The bytes come from the program's own encoder, so after a change to a message's layout the
+    // seeds match it only once this tool has run again.
+    write(root, "message", comm::Message{comm::Command::newProbeInfo, 3});
+    write(root, "header", comm::hdr{driver::Block::logData, 16, 300, true});
+    write(root, "maybe_error", comm::MaybeError{std::string("rejected")});
+    StatusInfo status;
+    status.frameRate = 20;
+    status.hardwareVersion = driver::HardwareVersion::v1;
+    // One entry has its flag clear and the other has it set, so both values occur in the seed.
+    status.thermistors = {{"board", {40.0, false}}, {"lens", {30.0, true}}};
+    status.namedReadingsA = {{"a", 1.0}};
+    status.namedReadingsB = {{"b", 2.0}};
+    write(root, "status", status);
+    write(root, "freeze", FreezeInfo{driver::FreezeType::button, true});
+    write(root, "button", ButtonInfo{Button::up, 1});
+    write(root, "shutdown", ShutdownInfo{driver::ShutdownType::batteryLow, 10});
+    write(root, "playback", cine::Playback{true, std::uint64_t(1), std::uint64_t(2)});
+    write(root, "raw_data_response", RawDataResponseInfo{true, 1, 100, "raw.lzo"});
+    write(root, "test_result", test::Result{test::Type::wifi, test::Status::passed, "ok"});
+    write(root, "log_entries", log::Entries{{{1, log::Level::warn, "a.cpp", 3, "f", "text"}}});
+    write(root, "calibration",
+          inertial::CalibrationInfo{inertial::CalibrationResult::inProgress,
+                                    {inertial::CalibrationType::motionCalibration},
+                                    {1, 2},
+                                    0.5});
+    write(root, "probe", sampleProbe());
+    write(root, "maybe_probe", comm::MaybeProbe{sampleProbe()});
+    write(root, "image_info", imageInfo());
+    write(root, "stream_list", StreamList{{StreamInfo{imageInfo(), imageInfo(), "B", "", 0}}});
+    write(root, "frame_tag", frameTag());
+    // This sample and the next two are built by the wire tests' helper header, so editing them
+    // there changes these seeds as well.
+    write(root, "script", comm::testing::sampleScript(1, 2));
+    write(root, "sequences", comm::testing::sampleSequences(1, 2));
+    write(root, "user_controls", comm::testing::sampleUserControls());
+    write(root, "sw_check", comm::SwCheckResp::matches);
+    write(root, "sw_update", comm::SwUpdateResp::probeAlreadyHasLatest);
+    write(root, "user_function", driver::UserFunction::freeze);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,47 +168,11 @@
         std::cerr << "usage: fuzz_wire_seeds <corpus root>\n";
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    using comm::toBytes;
-    // The bytes come from the program's own encoder, so after a change to a message's layout the
-    // seeds match it only once this tool has run again.
-    write(root, "message", toBytes(comm::Message{comm::Command::newProbeInfo, 3}));
-    write(root, "header", toBytes(comm::hdr{driver::Block::logData, 16, 300, true}));
-    write(root, "maybe_error", toBytes(comm::MaybeError{std::string("rejected")}));
-    StatusInfo status;
-    status.frameRate = 20;
-    status.hardwareVersion = driver::HardwareVersion::v1;
-    // One entry has its flag clear and the other has it set, so both values occur in the seed.
-    status.thermistors = {{"board", {40.0, false}}, {"lens", {30.0, true}}};
-    status.namedReadingsA = {{"a", 1.0}};
-    status.namedReadingsB = {{"b", 2.0}};
-    write(root, "status", toBytes(status));
-    write(root, "freeze", toBytes(FreezeInfo{driver::FreezeType::button, true}));
-    write(root, "button", toBytes(ButtonInfo{Button::up, 1}));
-    write(root, "shutdown", toBytes(ShutdownInfo{driver::ShutdownType::batteryLow, 10}));
-    write(root, "playback", toBytes(cine::Playback{true, std::uint64_t(1), std::uint64_t(2)}));
-    write(root, "raw_data_response", toBytes(RawDataResponseInfo{true, 1, 100, "raw.lzo"}));
-    write(root, "test_result", toBytes(test::Result{test::Type::wifi, test::Status::passed, "ok"}));
-    write(root, "log_entries",
-          toBytes(log::Entries{{{1, log::Level::warn, "a.cpp", 3, "f", "text"}}}));
-    write(root, "calibration",
-          toBytes(inertial::CalibrationInfo{inertial::CalibrationResult::inProgress,
-                                            {inertial::CalibrationType::motionCalibration},
-                                            {1, 2},
-                                            0.5}));
-    write(root, "probe", toBytes(sampleProbe()));
-    write(root, "maybe_probe", toBytes(comm::MaybeProbe{sampleProbe()}));
-    write(root, "image_info", toBytes(imageInfo()));
-    write(root, "stream_list",
-          toBytes(StreamList{{StreamInfo{imageInfo(), imageInfo(), "B", "", 0}}}));
-    write(root, "frame_tag", toBytes(frameTag()));
-    // This sample and the next two are built by the wire tests' helper header, so editing them
-    // there changes these seeds as well.
-    write(root, "script", toBytes(comm::testing::sampleScript(1, 2)));
-    write(root, "sequences", toBytes(comm::testing::sampleSequences(1, 2)));
-    write(root, "user_controls", toBytes(comm::testing::sampleUserControls()));
-    write(root, "sw_check", toBytes(comm::SwCheckResp::matches));
-    write(root, "sw_update", toBytes(comm::SwUpdateResp::probeAlreadyHasLatest));
-    write(root, "user_function", toBytes(driver::UserFunction::freeze));
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "fuzz_wire_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
